The input system tests check that a turned steering wheel reaches the vehicle in only one situation: the tilt layout with wheel steering switched on beside it, and a single turn to the right. Nothing checks the wheel in the layout made for it, a turn to the left, or a wheel turned back to the middle. Nor does a test show that a turned wheel leaves the steering alone in the arrow layout. Please cover these cases, so that a wrong sign or a wheel steering in the wrong layout is noticed. The existing check of wheel against tilt must keep its meaning.

The only test that moves the wheel is TheWheelBeatsTilt. It sets ControlType to 3, names the wheel in the scene and sets sWheelControl by hand, because its subject is which of two sources wins. It presses a finger at (200, 100), drags it to (100, 0), and expects a steering of 0.45. That proves the wheel overrides tilt, but it says little about the wheel as the ordinary way to steer, where the player has no tilt and the layout itself has to turn wheel steering on.

The gap matters because the current check has one direction and one amount. Suppose the input system passed on the absolute value of the wheel. The present turn gives a wheel value of 0.45 and a steering of 0.45, so the test would still pass. With a finger dragged from (200, 100) to (100, 200) the wheel stands at -0.45, and the same mistake would give 0.45 where -0.45 is expected. A turn back to the middle is useful for a similar reason: steering that only follows the wheel while it is away from 0 would keep the last 0.45.

For the wheel's own layout I leave ControlType unset, since an absent value reads 0 and selects the wheel layout. The scene names steeringWheel but does not set sWheelControl, and the test asserts that the flag is on after the first frame. Three turns then follow one another in the same level: a quarter turn right, a quarter turn back, and a quarter turn left. The wheel adds up what the finger sweeps, so the expected values are 0.45, 0 and -0.45. A quarter turn is 90 degrees out of the default maximumSteeringAngle of 200, which is where 0.45 comes from.

The wheel stays shown in this layout, so its own Update runs during the frames, unlike a wheel that a layout has hidden. A wheel that is let go turns back at wheelReleasedSpeed, and the UI service probably has its own view of whether a finger is down, because the test calls the pointer hooks directly and feeds no touches. I don't want the expected values to depend on that. Setting wheelReleasedSpeed to 0 keeps the wheel where each turn leaves it, whether or not it still counts as held. The spring back is the wheel's own behaviour and not what this test is about.

The arrow layout needs the opposite check. With ControlType 1 the scene still names the wheel, and I turn it to 0.45 before the first frame. After that frame sWheelControl must be false. One call to Steer(false) at the default frame time of 0.02 seconds moves the steering a fifth of the way from 0 to -1, so -0.2, and the next frame must deliver -0.2 to the vehicle. Steering to the side opposite the wheel makes the two sources easy to tell apart. I also assert that the wheel still stands at 0.45 at the end, because a wheel that had quietly gone back to 0 would make the check much weaker.

Three tests now need the same finger movement. Copying the PointerEvent setup would repeat the rectangle, its centre and the clock positions each time, so I move that setup into the fixture, with names for the three points used. TheWheelBeatsTilt then makes the same press at 3 o'clock and the same drag to 6 o'clock, and it keeps its assertion that the wheel stands at 0.45 as well as its checks after five frames.

I considered widening TheWheelBeatsTilt into a table over control types instead. That would mix two questions, since in the tilt layout the wheel competes with a reading, while in the arrow layout it must have no effect. Separate tests give each failure a clear name, and the tilt test keeps its explanation of why 0.45 cannot come from tilt.

The comparisons use small tolerances, as the wheel's value comes from angles computed in floating point. In the wheel layout I run two frames after each turn, so the test pins down what reaches the vehicle without fixing the order in which the steering is read and passed on within one frame. Only the tests change; the input system and the wheel are used through members they already declare.

@@ -80,6 +80,20 @@
         return world.Object("Canvas/Reverse").GetComponent<UiImage>()->sprite.name;
     }
     Input& keys() { return world.engine.input(); }
+    SteeringWheel& wheel() {
+        return *world.Object("Canvas/Wheel").GetComponent<SteeringWheel>();
+    }
+    // Presses a finger on the wheel at one point and drags it to another. The finger turns around
+    // (100, 100), the centre of the square. The points below are named with y pointing up.
+    void TurnWheel(glm::vec2 from, glm::vec2 to) {
+        PointerEvent finger;
+        finger.rect = Rect{{0, 0}, {200, 200}};
+        finger.position = from;
+        wheel().OnPointerDown(finger);
+        finger.position = to;
+        wheel().OnPointerDrag(finger);
+    }
+    const glm::vec2 noon{100, 200}, threeOClock{200, 100}, sixOClock{100, 0};
 
     // Declared before world, which is given its address: members are built in this order and
     // destroyed in reverse, so the store outlives the world.
@@ -382,22 +396,38 @@
     EXPECT_EQ(input().steerInput, -1);
 }
 
+TEST_F(InputSystemTest, TheWheelSteersBothWaysInItsOwnLayout) {
+    struct Case {
+        glm::vec2 from, to;
+        float steering;
+    };
+    // The turns add up: a quarter to the right, back to the middle, a quarter to the left. A
+    // quarter is 90 of the wheel's 200 degrees.
+    const Case cases[] = {{threeOClock, sixOClock, 0.45f},
+                          {sixOClock, threeOClock, 0.0f},
+                          {threeOClock, noon, -0.45f}};
+    Open(R"("steeringWheel": "Canvas/Wheel")");
+    wheel().wheelReleasedSpeed = 0;  // no spring back: it stays where each turn leaves it
+    world.Step();
+    ASSERT_TRUE(input().sWheelControl);  // set by the layout, not by the scene
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steering " + std::to_string(c.steering));
+        TurnWheel(c.from, c.to);
+        ASSERT_NEAR(wheel().value(), c.steering, 1e-5);
+        world.Step(2);
+        EXPECT_NEAR(input().steerInput, c.steering, 1e-5);
+        EXPECT_NEAR(vehicle().steering(), c.steering, 1e-5);
+    }
+}
+
 TEST_F(InputSystemTest, TheWheelBeatsTilt) {
     prefs.SetInt("ControlType", 3);
     // ControlType 3 turns tilt on, and sWheelControl turns the wheel on beside it, so the two
     // compete for steerInput.
     Open(R"("steeringWheel": "Canvas/Wheel", "sWheelControl": true)");
     keys().SetAcceleration({0.1f, 0.0f, 0.0f});
-    auto& wheel = *world.Object("Canvas/Wheel").GetComponent<SteeringWheel>();
-    PointerEvent finger;
-    // The centre of this square is (100, 100), the point the finger turns around. With y pointing
-    // up, (100, 0) is 6 o'clock.
-    finger.rect = Rect{{0, 0}, {200, 200}};
-    finger.position = {200, 100};  // 3 o'clock
-    wheel.OnPointerDown(finger);
-    finger.position = {100, 0};  // a quarter turn clockwise: to the right
-    wheel.OnPointerDrag(finger);
-    ASSERT_NEAR(wheel.value(), 0.45f, 1e-5);
+    TurnWheel(threeOClock, sixOClock);  // a quarter turn clockwise: to the right
+    ASSERT_NEAR(wheel().value(), 0.45f, 1e-5);
     // One creation frame and four tilt frames: tilt alone would have reached 1 - 0.96 * 0.96 *
     // 0.96 * 0.96, about 0.15, so a steering of 0.45 has to come from the wheel.
     world.Step(5);
@@ -413,6 +443,19 @@
     world.Step();
     EXPECT_EQ(input().steerInput, 0.3f);
     EXPECT_EQ(vehicle().steering(), 0.3f);
+}
+
+TEST_F(InputSystemTest, InTheArrowLayoutATurnedWheelDoesNotSteer) {
+    prefs.SetInt("ControlType", 1);
+    Open(R"("steeringWheel": "Canvas/Wheel")");
+    TurnWheel(threeOClock, sixOClock);
+    world.Step();
+    ASSERT_FALSE(input().sWheelControl);
+    input().Steer(false);  // 0.2 of the way from 0 to -1, the side opposite the wheel
+    world.Step();
+    ASSERT_NEAR(wheel().value(), 0.45f, 1e-5);  // still turned, yet without effect
+    EXPECT_NEAR(input().steerInput, -0.2f, 1e-6);
+    EXPECT_NEAR(vehicle().steering(), -0.2f, 1e-6);
 }
 
 // Tests the keys of a machine with a horn and cameras. SetUp loads the scene but runs no frame,
